CTextList keeps a current index, but that index ignores changes to the rows. After Select, inserting an entry at or above the current one leaves the index on a neighbour. Removing a row above it has the same effect, or leaves the index past the end, and Clear can leave an empty list with a non-zero index.

Please make the current index follow its entry through InsertAt and RemoveAt. If the current entry itself is removed, the entry that takes its row should become current, or the new last entry if there is none. An emptied list should be back at index 0.

Select is where the current index is set: it checks the row against GetCount, stores it in m_current and returns the text. InsertAt and RemoveAt then change the two arrays, m_strings and m_values, without touching m_current. The index is therefore a bare row number that was right when Select ran and can stop being right at the next insertion or removal.

Take a list with the entries A, B and C, and call Select(2), so that C is current. InsertAt(0, X, 7) gives X, A, B, C, and m_current is still 2, which is now B. If instead RemoveAt(0) is called on the original three entries, B and C remain, and m_current is still 2 although the valid rows are 0 and 1. A caller that passes GetCurrentIndex to GetString then gets an empty text. Clear on the original list leaves a count of 0 and a current index of 2.

This matters because the class exists to serve menus, pop-up lists and labels that step through their texts. A label widget sets its text from Select, and some menu code clears a list, probably to refill it. Code that steps on from the current index or marks the current entry needs the index to mean the entry that was chosen, and today that only holds while the rows stay as they were.

I want the index to follow the entry. For an insertion, a new row at or above the current one pushes the current entry down by one, so the index goes up by one; a new row below it changes nothing. The equal case belongs to the first group, because inserting at row 2 moves the old row 2 to row 3. In the example, InsertAt(0, X, 7) then takes the index from 2 to 3, which is C again, and InsertAt(3, X, 7) leaves it at 2.

An insertion into an empty list is the exception. The index is 0 there, but no entry stands behind it, so applying the rule blindly would move it to 1 in a list with a single row. The calculation needs the count from before the insertion and returns 0 when that count is 0, which makes the first entry the current one. InsertAt can derive that count as GetCount() - 1 once both arrays have grown.

For a removal, a row above the current one lowers the index by one, so RemoveAt(0) in the example gives 1, which is still C. If the current entry itself goes, there is nothing left to follow. Keeping the index then makes the entry that slides into that row current, which is the least surprising choice for someone stepping through a list. When the last entry was current, nothing slides in, so the index drops to the new last row: RemoveAt(2) with C current gives 1, which is B. When no rows remain, the result is 0.

The position of the update matters for failures. InsertAt grows m_strings first and takes the text out again if m_values cannot grow. The index must only change after both insertions have succeeded, otherwise a failed call would leave the rows as they were but the index shifted. RemoveAt rejects a bad row before it changes anything, so its update can simply follow the two array removals.

Clear needs no statement of its own. It removes rows from the last one down through RemoveAt, so the index starts to drop once the loop reaches the current row, and the removal of the final row leaves it at 0. I prefer to say that in its comment rather than add an assignment that repeats the result. Select keeps its range check and its assignment, and I only want to note there that the stored index now follows the entry.

Another way would be to correct the index when it is read, by clamping it to the count. That would hide an index past the end, but it could not tell that the entry had moved, so the insertion example would still answer B. The index has to be adjusted where the row is known. I put the two calculations in small local functions of plain ints, which keeps the class declaration unchanged. One consequence deserves attention: a list that was filled but never selected from has index 0, which already means that its first entry is current, so an insertion at row 0 moves its index to 1. It still has to be checked whether any caller inserts a leading row, or refills a list after Clear, and relies on the old number.

Tests should pin down insertion above, at and below the current row, and the first insertion into an empty list. For removal, they should cover a row above, the current row with an entry after it, the current last row and the only row. Clear after Select(2) should give index 0, and a call with a bad row should return kResultBadParameter with the index unchanged. An insertion whose value array cannot grow should also leave the index alone.

@@ -3,7 +3,8 @@
  * lookups search the pool first; on a miss they have a new list made, filled from its record and
  * handed to the pool, and a failure on that path ends in null. Texts and values sit in two
  * parallel arrays that must stay the same length, because the row count comes from the texts alone
- * and is used to index both.
+ * and is used to index both. The current index belongs to an entry rather than to a row number: it
+ * moves along when rows are inserted or removed before that entry, and it is 0 in an empty list.
  */
 #include "framework/text/TextList.h"
 
@@ -60,6 +61,25 @@
   return list;
 }
 
+// The current index after an entry went in at row; count is the number of entries before that. The
+// entry that was current stays current: with row 2 current, a new entry at rows 0 to 2 makes the
+// index 3, and one further down leaves it at 2.
+int CurrentAfterInsert(int current, int row, int count) {
+  // An empty list has no entry to follow, so the first one to arrive becomes the current one.
+  if (count == 0) return 0;
+  return row <= current ? current + 1 : current;
+}
+
+// The current index after the entry at row was taken out; count is the number of entries left.
+int CurrentAfterRemove(int current, int row, int count) {
+  if (row < current) return current - 1;
+  // Either the removed row lay behind the current one, or the current entry itself is gone and the
+  // entry after it has moved into its row and becomes current.
+  if (current < count) return current;
+  // The current entry was the last one: the new last entry takes over, if there is one.
+  return count > 0 ? count - 1 : 0;
+}
+
 }  // namespace
 
 CTextList::CTextList() : tCResourceObject(kResourceTypeTextList) {}
@@ -83,6 +103,9 @@
     m_strings.RemoveAt(row, 1);
     return result;
   }
+  // Only after both arrays have taken the row, so a failed insertion leaves the index alone. The
+  // count already includes the new entry.
+  m_current = CurrentAfterInsert(m_current, row, GetCount() - 1);
   return kResultSuccess;
 }
 
@@ -90,12 +113,13 @@
   if (row < 0 || row >= GetCount()) return kResultBadParameter;
   m_strings.RemoveAt(row, 1);
   m_values.RemoveAt(row, 1);
+  m_current = CurrentAfterRemove(m_current, row, GetCount());
   return kResultSuccess;
 }
 
 int CTextList::Clear() {
   // Runs from the last row down, so each removal leaves the rows still to be visited at their old
-  // indexes.
+  // indexes. RemoveAt also takes the current index along, so it is 0 once the last row is gone.
   for (int row = GetCount() - 1; row >= 0; --row) RemoveAt(row);
   return kResultSuccess;
 }
@@ -110,6 +134,7 @@
 
 tCString CTextList::Select(int row) {
   if (row < 0 || row >= GetCount()) return tCString();
+  // From here on InsertAt and RemoveAt keep the index on this entry.
   m_current = row;
   return m_strings[row];
 }
